composeCrashReport mixes the top-level order of the crash report with the nested formatting of the detailed program-counter lines, so the sequence of report parts is hard to follow. Make that sequence readable at a glance, and keep the report text exactly as it is.

After looking up the symbol, composeCrashReport opens a settings.detailed block that prints the program counter. Inside it is a check for symbol.symbol, and inside that another for symbol.section. Two of the three lines need casts and wrapped argument lists. Right after the block comes another test of symbol.symbol, which ends the report with the "Could not find program counter symbol" line. A reader has to work through three levels of formatting detail to see that the function only appends one more optional part before it decides whether a dump and backtrace follow. The dump and the backtrace already have their own functions, writeDump and backtrace, so the program-counter lines are the odd ones out.

I give those lines a function of their own, describeProgramCounter, next to the other two. It takes the pointer and the CodeSymbolInfo and returns the text. An early return when there is no symbol replaces one level of nesting. The check of settings.detailed stays in composeCrashReport, because whether a part appears is that function's decision. I also considered sharing the "%s+0x%lx" piece between the symbol line and the section line. However, formatted probably limits the length of each result, so building a line from several calls could change how a very long kernel name is cut. Each line therefore keeps its single formatted call with the same pattern and arguments.

Take a detailed report with program counter 0x1040, a symbol named kernel at offset 0x40 in scope 0, and a section .text.kernel with sectionOffset 0x100. The present lines give "Program counter: 0x1040", then "kernel+0x40 (local scope ID 0)", then ".text.kernel+0x140", and the new ones give the same three. If the symbol is null, both print only the 0x1040 line from this part, followed by the "Could not find" line for 0x1040.

A symbol without a section, as an imported one has, still gets the first two lines and no section address. The tests already compare the output of composeCrashReport with expected text, so they should hold without changes. The cases worth pinning down are a detailed report with a symbol and a section, one with a symbol but no section, and one with no symbol.

@@ -51,6 +51,18 @@
   return "Written dump: " + name + "\n";
 }
 
+/// The program counter and, once it has a symbol, its place in the symbol and in the section.
+std::string describeProgramCounter(void* pc, const CodeSymbolInfo& symbol) {
+  std::string text = formatted("    Program counter: %p\n", pc);
+  if (!symbol.symbol) return text;
+  text += formatted("    Program counter symbol: %s+0x%lx (local scope ID %u)\n", symbol.symbol->name.c_str(),
+                    static_cast<unsigned long>(symbol.offset), symbol.scope);
+  if (symbol.section)
+    text += formatted("    Program counter section address: %s+0x%lx\n", symbol.section->name,
+                      static_cast<unsigned long>(symbol.sectionOffset + symbol.offset));
+  return text;
+}
+
 std::string backtrace(const CodeSymbolInfo& symbol) {
   try {
     std::string text = "Backtrace:\n";
@@ -85,16 +97,7 @@
   // find" line.
   CodeSymbolInfo symbol = device.findSymbol ? device.findSymbol(pc) : CodeSymbolInfo{};
   void* pcPointer = reinterpret_cast<void*>(pc);
-  if (settings.detailed) {
-    text += formatted("    Program counter: %p\n", pcPointer);
-    if (symbol.symbol) {
-      text += formatted("    Program counter symbol: %s+0x%lx (local scope ID %u)\n", symbol.symbol->name.c_str(),
-                        static_cast<unsigned long>(symbol.offset), symbol.scope);
-      if (symbol.section)
-        text += formatted("    Program counter section address: %s+0x%lx\n", symbol.section->name,
-                          static_cast<unsigned long>(symbol.sectionOffset + symbol.offset));
-    }
-  }
+  if (settings.detailed) text += describeProgramCounter(pcPointer, symbol);
   if (!symbol.symbol) return text + formatted("    Could not find program counter symbol for %p\n", pcPointer);
   // A dump needs both a prefix and the symbol's code object.
   if (settings.dumpPrefix && symbol.image) text += writeDump(*settings.dumpPrefix, number, *symbol.image);
